Connecting to a host given as localhost only ever tries the IPv4 loopback address. A BBS that listens on the IPv6 loopback alone is reported as refusing the connection, although it runs on the same machine and the sysop named it correctly. With localhost, the door should reach a host that listens on either loopback address, preferring IPv4. The whole attempt should still be held to the present ten seconds. If neither address takes the connection, the reason reported should be the one for IPv4, as today. Hosts given as literal addresses should behave as they do now.

`LineConnect` makes one socket, for the one address that `ParseHostPort` writes into a `sockaddr_storage`. For the name localhost, the parser replaces the host with the text 127.0.0.1 and carries on as if the user had typed that. The name is therefore only another spelling of the IPv4 loopback address, and nothing in the connect path knows that it could mean more.

That is narrower than what localhost means on a Linux machine today. It commonly stands for both 127.0.0.1 and ::1, and a server that binds to "localhost" may end up listening on only one of them, depending on how it picks from the addresses it is given. If that one is ::1, the door cannot reach it by name. The sysop has to discover that and write the bracketed form instead.

Take `localhost:2323` with a host listening only on ::1, port 2323. Under the present lines the address becomes 127.0.0.1 with port 2323. The non-blocking `connect` normally returns `EINPROGRESS`, `PollFor` wakes, `SO_ERROR` holds `ECONNREFUSED`, and the result is null with the text "Connection refused". With the new lines the parser yields 127.0.0.1 and then ::1. The first is refused in the same way, the second connects, and the line is built on that descriptor.

The opposite case, a host listening on 127.0.0.1 only, must not change. IPv4 comes first in the list, so `localhost:2323` connects at the first address and the loop stops there. The IPv6 address is not touched at all. This order also means that where both loopbacks have a listener on the port, the door still picks the one it picks today.

One alternative is to hand the name to the system resolver. The comment above `ParseHostPort` rules that out: the door is linked statically, and the resolver cannot be relied on there. The two loopback addresses are fixed constants, so no lookup is needed. I build them from `INADDR_LOOPBACK` and `in6addr_loopback`, and every other name stays malformed with the same message.

Another alternative is a single IPv6 socket with IPv4-mapped addresses. It would still need two connects, because a TCP connection goes to one address, and it would fail outright on a machine with IPv6 switched off. Two sockets, each of its own family, are simpler. They also let one family be missing without harming the other.

So `ParseHostPort` should fill a vector of addresses rather than a single address and length. A literal IPv4 or bracketed IPv6 host gives exactly one entry, and localhost gives two. Two small `AddressOf` overloads fill in family, port and length, which keeps the casts out of the parser. The port check runs before any address is produced, so `localhost:0` is still rejected as a bad port and is still reported through `malformed`.

The connect sequence moves into a helper, `ConnectTo`, that tries one address and returns a connected descriptor or -1 with a reason. It closes its own descriptor on every failure after `socket` succeeds, so a refused first address leaks nothing while the second is tried. The steps inside are the present ones: the same socket flags, the same handling of `EINPROGRESS`, and the same reading of `SO_ERROR`.

The time limit needs some care. `CONNECT_TIMEOUT_MS` is 10000, and its comment says that it keeps a wrong address from holding the start for minutes. If each address had its own allowance, localhost could wait twenty seconds. I prefer one deadline for the whole attempt, so `PollFor` takes a moment on the monotonic clock instead of a duration, and a small `MonotonicMs` function replaces the two copies of the `timespec` arithmetic.

A deadline in the past makes `PollFor` look once without waiting, because a negative remainder is passed to `poll` as 0. The hang-up check in `LineConnect` therefore keeps its argument of 0 and its meaning. It also settles what happens if 127.0.0.1 swallows the whole ten seconds, say behind a rule that drops packets. The ::1 address still gets its `connect` and one look, which is probably enough on loopback, and the start is not held any longer.

When both addresses fail, only one reason can go into `*error`. I keep the first, which is the IPv4 one. On a machine without IPv6 the second attempt would fail with something like "Address family not supported by protocol", and that would send the sysop after the wrong problem when the plain truth is that nothing listens. With nothing on the port at all, `localhost:2323` still gives "Connection refused".

A host that accepts and closes at once is a different matter from one that refuses. The check for `POLLRDHUP`, `POLLHUP` and `POLLERR` stays in `LineConnect`, after the loop. A host that answers on 127.0.0.1 and then lets go has given its answer, so the door reports "the host closed the connection" and does not go looking on ::1. If the connection was made on ::1 instead, the same check covers it.

Nothing changes for the caller's code. The startup code passes `DoorOptions.Connect` and `DoorOptions.Telnet` with pointers for the error and the malformed flag, and all of those keep their types and meaning. The flag is still set from the parser's result alone, so a well-formed localhost that no one serves is not blamed on the setting. The telnet layer and `AdoptedLine` receive one connected descriptor, as before.

A test should listen on ::1 alone, connect to localhost on that port and expect a line that carries bytes both ways; it has to be skipped where the machine has no IPv6 loopback. A second test should listen on 127.0.0.1 alone and expect the same. A third should use a port with no listener on either address and expect null, the refused text and `malformed` false. With listeners on both addresses, only the IPv4 one should see a connection, which pins the order.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/descriptor_line.h"
 #include "platform/serial_modes.h"
@@ -116,13 +117,41 @@
 
 namespace {
 
-// A host that takes no connection at all is given this long: one listening on loopback answers
-// at once, so this only keeps a wrong address from holding the start for minutes.
+// A host that takes no connection at all is given this long, over all its addresses: one
+// listening on loopback answers at once, so this only keeps a wrong address from holding the
+// start for minutes.
 constexpr int CONNECT_TIMEOUT_MS = 10000;
 
-// HOST:PORT as a socket address. Names are not looked up: the door is linked statically, where
-// the C library's resolver cannot be relied on, and a host that connects back is on this machine.
-bool ParseHostPort(const std::string& hostPort, sockaddr_storage& addr, socklen_t& len, std::string& why) {
+// One address a host may listen on, as connect() takes it.
+struct HostAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+HostAddress AddressOf(const in_addr& ip, std::uint16_t port) {
+  HostAddress address;
+  auto* a4 = reinterpret_cast<sockaddr_in*>(&address.addr);
+  a4->sin_family = AF_INET;
+  a4->sin_port = htons(port);
+  a4->sin_addr = ip;
+  address.len = sizeof *a4;
+  return address;
+}
+
+HostAddress AddressOf(const in6_addr& ip, std::uint16_t port) {
+  HostAddress address;
+  auto* a6 = reinterpret_cast<sockaddr_in6*>(&address.addr);
+  a6->sin6_family = AF_INET6;
+  a6->sin6_port = htons(port);
+  a6->sin6_addr = ip;
+  address.len = sizeof *a6;
+  return address;
+}
+
+// HOST:PORT as the socket addresses to try, in order: one for an address, both loopback addresses
+// for localhost. Names are not looked up: the door is linked statically, where the C library's
+// resolver cannot be relied on, and a host that connects back is on this machine.
+bool ParseHostPort(const std::string& hostPort, std::vector<HostAddress>& addresses, std::string& why) {
   std::size_t colon = hostPort.rfind(':');
   if (colon == std::string::npos || colon == 0) {
     why = "not HOST:PORT";
@@ -141,38 +170,71 @@
     why = "the port is not a number from 1 to 65535";
     return false;
   }
-  addr = sockaddr_storage{};
+  const auto portNumber = static_cast<std::uint16_t>(port);
+  in_addr ip4{};
+  in6_addr ip6{};
+  addresses.clear();
+  if (host == "localhost") {
+    // A host may listen on either loopback address alone; IPv4 is asked first.
+    ip4.s_addr = htonl(INADDR_LOOPBACK);
+    addresses.push_back(AddressOf(ip4, portNumber));
+    addresses.push_back(AddressOf(in6addr_loopback, portNumber));
+    return true;
+  }
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    a6->sin6_family = AF_INET6;
-    a6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    len = sizeof *a6;
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a6->sin6_addr) == 1) return true;
-  } else {
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-    a4->sin_family = AF_INET;
-    a4->sin_port = htons(static_cast<std::uint16_t>(port));
-    len = sizeof *a4;
-    if (host == "localhost") host = "127.0.0.1";
-    if (inet_pton(AF_INET, host.c_str(), &a4->sin_addr) == 1) return true;
+    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &ip6) == 1) {
+      addresses.push_back(AddressOf(ip6, portNumber));
+      return true;
+    }
+  } else if (inet_pton(AF_INET, host.c_str(), &ip4) == 1) {
+    addresses.push_back(AddressOf(ip4, portNumber));
+    return true;
   }
   why = "the host is not an IPv4 address, an IPv6 address in brackets or localhost";
   return false;
 }
 
-// Waits for one of events on fd for at most ms (a signal does not cut it short); the events seen.
-short PollFor(int fd, short events, int ms) {
+// Milliseconds on a clock that never steps back.
+long long MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  long long end = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + ms;
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits for one of events on fd until deadline, a time of MonotonicMs (a signal does not cut it
+// short); the events seen. A deadline already past, such as 0, looks once without waiting.
+short PollFor(int fd, short events, long long deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long left = end - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+    long long left = deadline - MonotonicMs();
     int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (r > 0) return p.revents;
     if (r == 0 || errno != EINTR) return 0;
   }
+}
+
+// One try at one address, given up at deadline. The connected descriptor, or -1 with the reason
+// in why and nothing left open.
+int ConnectTo(const HostAddress& address, long long deadline, std::string& why) {
+  int fd = socket(address.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    why = strerror(errno);
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.len) == 0) return fd;
+  if (errno != EINPROGRESS) {
+    why = strerror(errno);
+  } else if (!PollFor(fd, POLLOUT, deadline)) {
+    why = "no answer within " + std::to_string(CONNECT_TIMEOUT_MS / 1000) + " seconds";
+  } else {
+    int soError = 0;
+    socklen_t soLen = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) soError = errno;
+    if (soError == 0) return fd;
+    why = strerror(soError);
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -183,30 +245,27 @@
     if (error) *error = std::move(text);
     return nullptr;
   };
-  sockaddr_storage addr{};
-  socklen_t len = 0;
+  std::vector<HostAddress> addresses;
   std::string why;
-  bool bad = !ParseHostPort(hostPort, addr, len, why);
+  bool bad = !ParseHostPort(hostPort, addresses, why);
   if (malformed) *malformed = bad;
   if (bad) return fail(why);
-  int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(strerror(errno));
-  auto failClosing = [&](std::string text) {
+  // One deadline for all the addresses: a second one does not hold the start any longer.
+  const long long deadline = MonotonicMs() + CONNECT_TIMEOUT_MS;
+  int fd = -1;
+  for (const HostAddress& address : addresses) {
+    std::string reason;
+    fd = ConnectTo(address, deadline, reason);
+    if (fd >= 0) break;
+    // The first address's reason is the one told: the second may fail only for want of IPv6.
+    if (why.empty()) why = std::move(reason);
+  }
+  if (fd < 0) return fail(why);
+  // A host that has already let go of the connection has no caller to give.
+  if (PollFor(fd, POLLRDHUP, 0) & (POLLRDHUP | POLLHUP | POLLERR)) {
     ::close(fd);
-    return fail(std::move(text));
-  };
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-    if (errno != EINPROGRESS) return failClosing(strerror(errno));
-    if (!PollFor(fd, POLLOUT, CONNECT_TIMEOUT_MS))
-      return failClosing("no answer within " + std::to_string(CONNECT_TIMEOUT_MS / 1000) + " seconds");
-    int soError = 0;
-    socklen_t soLen = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &soLen) != 0) soError = errno;
-    if (soError != 0) return failClosing(strerror(soError));
-  }
-  // A host that has already let go of the connection has no caller to give.
-  if (PollFor(fd, POLLRDHUP, 0) & (POLLRDHUP | POLLHUP | POLLERR))
-    return failClosing("the host closed the connection");
+    return fail("the host closed the connection");
+  }
   std::unique_ptr<SerialDevice> line = std::make_unique<AdoptedLine>(fd, fd, false, false, nullptr, -1, -1);
   if (telnet) return TelnetOver(std::move(line));
   return line;
